The artgen tests repeat a lot of plumbing that hides what each one checks. The names in a folder are gathered in more than one way. The day cycle and catalogue objects of the small JSON documents are spelled out member by member. The broken-entry test swaps documents into the fixture and back around each load, which is easy to upset when a case is added. Please simplify this so that each of these jobs is written once and a broken document can be loaded without disturbing the valid pair. Every existing check and failure message must stay.

The tests do two kinds of work besides checking: they collect file names from folders, and they build and load small JSON documents. Both kinds are written out by hand wherever they are needed. Nothing is wrong with the results, but a reader has to go through the plumbing to find the expectation, and a maintainer who changes one copy has to remember the others. I want to reduce that without changing what any test demands.

The folder side starts with FilesUnder, which walks a directory_iterator and maps each file name to its bytes. The pack manifest test needs only the names, so it has its own directory_iterator loop with the same entry.path().filename().string() expression. The shipped-art test takes a third way: it derives made and committed by looping over the two maps and inserting the keys one at a time. So there are three ways to get one simple thing, a sorted set of the names in a folder.

A small function that returns those names as a std::set covers all three. FilesUnder can then loop over that set and open folder / name, which is the same path that the iterator gives for a direct entry. It still reads only direct entries, still opens them in binary mode, and still returns a sorted map, so the comparison of folders a and b is untouched.

I considered a helper that extracts the keys of a map instead, because the shipped-art test already has both maps. It would suit that test, but the manifest test would then either keep its own loop or read the bytes of every image in a pack only to throw them away. Listing names from the folder serves both tests. The price is that two folders are listed again in the shipped-art test, which is negligible next to drawing the chapters twice.

In the shipped-art test the loop over shipped currently does two jobs: it fills committed, and it compares bytes for names that first also contains. Once the two sets come straight from the folders, the remaining loop only has to find stale files. It can walk the drawn files and look each one up in shipped. The condition is symmetric, since a name must be on both sides and the bytes must differ, so the direction of the walk does not matter.

An example shows that the outcome is the same. Say the writer draws a.png and b.png, and the data folder holds a.png with other bytes, c.png, chapters.json and README.md. Today made is a.png and b.png, committed is a.png and c.png, and stale is a.png. With the names taken from the folders, committed first holds four names and loses chapters.json and README.md, which leaves a.png and c.png. Stale is again just a.png, so both expectations fail with the same text as before.

The two undrawn files need some care. They are now erased from committed rather than from the map of bytes, so shipped still contains them while stale is worked out. That is harmless, because the loop visits only drawn names. If the writer ever drew a file called README.md, the set comparison would fail exactly as it does now, and the file could also be named as stale. No passing run can turn into a failing one through this.

On the document side, the fixture spells out dawn, day, dusk and night for the shared far and mid cycles, and the override test spells them out again for chapter 2. In all three the day colour is #FFFFFF. A static helper next to Chapter can take the dawn, dusk and night colours and fill in the white day itself. I leave day out of the parameters because it never varies here, and a parameter that always has the same value only adds noise.

The catalogue has the same problem in a smaller form. Its three entries each repeat packName and assetBundleName inside nested braces, and with nlohmann's initializer lists it takes some counting to see which brace closes what. A second static helper that takes the name and the bundle makes the entries read as the Tutorial, First Field and Far Shore that they are. Chapter already works in this way for the art document, so the style is familiar in this fixture.

I have to keep the document shapes intact, because nlohmann decides between an array and an object by looking at the elements. A list in which every element is a pair starting with a string becomes an object, and a list of finished objects becomes an array. The chapters member stays a list of objects, and the far and mid pairs still form an object. For the override, the single far pair inside the outer braces also remains an object, so chapter 2 replaces far and keeps the shared mid.

The last piece is Load. It writes the fixture's own art and catalogue members, and that alone is why the broken-entry test needs its swaps. The test makes changed copies, swaps them into the members, calls Load, and swaps them back after the catch. The copies already protect the valid pair, and the swaps then put it at risk again, so the second pair of swaps exists only to undo the first.

If Load takes the two documents as arguments, the test can pass the changed copies directly and the members never move. I could keep an overload without arguments for the override test, but that would be its only use, and Load(art, catalogue) says plainly what is written. Calling one.change on the members and restoring them from saved copies would also work, yet it keeps the restoring step that I want to be rid of. The parameters get names of their own so that they do not shadow the members.

Take the case of a chapter list that is no list. Today the copy's chapters member becomes "none", the swap moves it into art, Load writes it, the refusal has to contain "chapters" must be a list, and the swap brings the valid art back. With arguments, the same copy is written to chapters.json and the same message is looked for, while art holds its two chapters throughout. The files on disk afterwards are identical too. That matters for the check on an absent art file that follows, because it relies on a valid catalogue.json being left behind.

No new test is needed, since the existing expectations already pin everything I touch. The override test would notice a badly shaped day cycle or catalogue, the broken entries would notice a document that did not reach the disk, and the two set comparisons would notice a wrong listing. In the manifest test, files keeps its name and is still compared with expected. The comment above Load has to say that it writes the documents it is given, and the one in the case loop shrinks to the reason for the copies.

@@ -25,16 +25,24 @@
 namespace PTQ::Tools {
 namespace {
 
-// Maps each file name to its raw bytes, so one EXPECT_EQ compares two folders by names and
-// contents. Only direct entries are read, and the map sorts them, as directory_iterator promises
-// no order.
+// The names of a folder's direct entries. The set sorts them, as directory_iterator promises no
+// order.
+std::set<std::string> NamesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Maps each of those names to the raw bytes of its file, so one EXPECT_EQ compares two folders by
+// names and contents.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream stream(entry.path(), std::ios::binary);
+    for (const std::string& name : NamesUnder(folder)) {
+        std::ifstream stream(folder / name, std::ios::binary);
         std::ostringstream bytes;
         bytes << stream.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        files[name] = bytes.str();
     }
     return files;
 }
@@ -68,19 +76,18 @@
     const auto first = FilesUnder(root / "a");
     EXPECT_EQ(first, FilesUnder(root / "b"));
 
-    auto shipped = FilesUnder(DataDir() / "art");
+    const std::set<std::string> made = NamesUnder(root / "a");
+    std::set<std::string> committed = NamesUnder(DataDir() / "art");
     // These two are not drawn by the writer: one is the book it draws from, the other a readme.
     // Left in, they would make committed differ from made.
-    shipped.erase("chapters.json");
-    shipped.erase("README.md");
-    std::set<std::string> made, committed, stale;
-    for (const auto& [name, bytes] : first)
-        made.insert(name);
+    committed.erase("chapters.json");
+    committed.erase("README.md");
     // Bytes are compared only for names on both sides. A missing or extra file thus shows in the
     // comparison of the sets, and a changed one is listed by name in stale.
-    for (const auto& [name, bytes] : shipped) {
-        committed.insert(name);
-        if (first.contains(name) && first.at(name) != bytes)
+    const auto shipped = FilesUnder(DataDir() / "art");
+    std::set<std::string> stale;
+    for (const auto& [name, bytes] : first) {
+        if (shipped.contains(name) && shipped.at(name) != bytes)
             stale.insert(name);
     }
     EXPECT_EQ(made, committed) << "artgen --out data/art draws another set of files";
@@ -135,20 +142,32 @@
         return {{"packName", name}, {"motif", motif}, {"palette", palette}};
     }
 
+    // One part's colours over the day. The day itself is white in every cycle of these tests, so
+    // only the other three times are given.
+    static nlohmann::json Tints(const char* dawn, const char* dusk, const char* night) {
+        return {{"dawn", dawn}, {"day", "#FFFFFF"}, {"dusk", dusk}, {"night", night}};
+    }
+
+    // A chapter as the level catalogue names it; an empty bundle means art that ships with the game.
+    static nlohmann::json CatalogueChapter(const char* name, const char* bundle) {
+        return {{"packName", name}, {"assetBundleName", bundle}};
+    }
+
     nlohmann::json art = {
-        {"dayCycle", {{"far", {{"dawn", "#111111"}, {"day", "#FFFFFF"}, {"dusk", "#222222"}, {"night", "#333333"}}},
-                      {"mid", {{"dawn", "#444444"}, {"day", "#FFFFFF"}, {"dusk", "#555555"}, {"night", "#666666"}}}}},
+        {"dayCycle", {{"far", Tints("#111111", "#222222", "#333333")},
+                      {"mid", Tints("#444444", "#555555", "#666666")}}},
         {"chapters", {Chapter("First Field", "meadow"), Chapter("Far Shore", "harbour")}}};
     nlohmann::json catalogue = {{"chapters",
-                                 {{{"packName", "Tutorial"}, {"assetBundleName", ""}},
-                                  {{"packName", "First Field"}, {"assetBundleName", ""}},
-                                  {{"packName", "Far Shore"}, {"assetBundleName", "chapters_far"}}}}};
-
-    // Overwrites the files of an earlier call. Each ofstream is a temporary that closes at the end
-    // of its statement, so the text is on disk before ArtBook opens the files.
-    ArtBook Load() {
-        std::ofstream(root / "chapters.json") << art.dump();
-        std::ofstream(root / "catalogue.json") << catalogue.dump();
+                                 {CatalogueChapter("Tutorial", ""),
+                                  CatalogueChapter("First Field", ""),
+                                  CatalogueChapter("Far Shore", "chapters_far")}}};
+
+    // Writes the documents it is given over the files of an earlier call. Each ofstream is a
+    // temporary that closes at the end of its statement, so the text is on disk before ArtBook
+    // opens the files.
+    ArtBook Load(const nlohmann::json& artDocument, const nlohmann::json& catalogueDocument) {
+        std::ofstream(root / "chapters.json") << artDocument.dump();
+        std::ofstream(root / "catalogue.json") << catalogueDocument.dump();
         return ArtBook::Load(root / "chapters.json", root / "catalogue.json");
     }
 };
@@ -157,8 +176,8 @@
     // Only "far" is replaced, so chapter 2 gets #CCCCCC for its night there but keeps the shared
     // #666666 for "mid". Chapter 1 must still have #333333, which shows that the override does not
     // leak into the shared cycle.
-    art["chapters"][1]["dayCycle"] = {{"far", {{"dawn", "#AAAAAA"}, {"day", "#FFFFFF"}, {"dusk", "#BBBBBB"}, {"night", "#CCCCCC"}}}};
-    const ArtBook book = Load();
+    art["chapters"][1]["dayCycle"] = {{"far", Tints("#AAAAAA", "#BBBBBB", "#CCCCCC")}};
+    const ArtBook book = Load(art, catalogue);
     ASSERT_EQ(book.Chapters().size(), 2u);
     const ChapterStyle& shore = book.Chapters()[1];
     EXPECT_EQ(shore.chapter, 2);
@@ -190,21 +209,15 @@
         {"a chapter list that is no list", [](auto& a, auto&) { a["chapters"] = "none"; }, "\"chapters\" must be a list"},
     };
     for (const Case& one : cases) {
-        // The change is made on copies of the valid pair. The first swap moves them into the
-        // members that Load writes out, and the swap after the catch puts the valid pair back for
-        // the next case.
+        // The change is made on copies, so every case starts from the valid pair.
         nlohmann::json changedArt = art, changedCatalogue = catalogue;
         one.change(changedArt, changedCatalogue);
-        std::swap(art, changedArt);
-        std::swap(catalogue, changedCatalogue);
         try {
-            Load();
+            Load(changedArt, changedCatalogue);
             ADD_FAILURE() << one.what << ": loaded";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(one.message), std::string::npos) << one.what << ": " << error.what();
         }
-        std::swap(art, changedArt);
-        std::swap(catalogue, changedCatalogue);
     }
     // The last case changed only the art, so catalogue.json on disk is still valid and the absent
     // art file is what has to be refused.
@@ -254,9 +267,8 @@
         ASSERT_TRUE(engine::FolderAssetBundle::IsPlainName(folder)) << folder;
         // Each texture stands for a .png and each template for a .json. Comparing whole sets fails
         // on a file that is missing as well as on one the manifest does not list.
-        std::set<std::string> files, expected;
-        for (const auto& entry : std::filesystem::directory_iterator(packs / folder))
-            files.insert(entry.path().filename().string());
+        const std::set<std::string> files = NamesUnder(packs / folder);
+        std::set<std::string> expected;
         for (const std::string texture : pack["textures"])
             expected.insert(texture + ".png");
         for (const std::string name : pack["templates"]) {
